The match-message tests write snapshots over a reused message only through the plain fill. They never pass a SnapshotCache, although a sender that keeps one buffer can do so to rewrite only the changed card records. A stale card there would send a client a wrong table or another seat's hand. Please cover cached fills as a match proceeds, as the viewing seat changes, when one cache serves two messages, and when a new match starts in the same buffer. Also check what each seat may see, and that a sent snapshot stays as sent while the match goes on.

The reuse test fills one message twice with `s.FillBaseCommand(reused)` and compares it with `s.GetBaseCommand()`. The second parameter of `FillBaseCommand`, a `SnapshotCache*`, defaults to nullptr, so this exercises only the fill that has no memory of the last one. The cached fill is the more delicate of the two, because it skips card records it believes are already right. A mistake there does not crash anything. It leaves an old card in a message that otherwise looks correct.

The contract I can test against is in the header of `GameState`. A cached fill is `GetBaseCommand` written over the message. The cache holds only while nothing else writes that message's card lists, and a fill into another message starts it afresh. So the expected value is always a fresh snapshot of the same state. I do not need to look inside `Cells` or `Members`, and I would rather not, because those are details of how the skipping works.

Before adding cases I want one way to get a dealt match. The two snapshot tests repeat almost the same setup: three seats with bots at 2 and 3, roles 1, 2 and 3, a 36-card deck, 500 swaps, the trump, the deal and a first hit. Only the seed differs, 5 in one and 7 in the other, and the first one also gives the players definite texts. I move this into `DealtMatch(seed)` and keep the order of the calls, so both existing tests still get the deal they get today.

The player texts go into the shared helper as well. The read-back test needs them, because the reader fills in defaults for missing members. The reuse test gains them without any loss, since its expected value is a snapshot of the same state and both sides carry the same texts.

The message with most fields set to something foreign is also worth sharing. Today the reuse test builds it inline from `kFullMessage` and then overwrites most of the fields that would otherwise stay at their defaults. The cached fill needs exactly the same hostile starting point for its first write, when the cache is still empty. I put those assignments in `ForeignMessage()` with their values unchanged, and the check that the source is present stays in the test.

There is one weakness in the existing loop that matters here. It plays `DeckHelper::HitCardAt(s, 1)` after each round, so it names the card at index 1 both times. After round 0 that is a new card, but after round 1 it is the card already laid. With `FirstCardOf(s, 1)` each call picks a card still in seat 1's hand. If the hand holds indices 1 to 5 after the first hit, the two calls lay 1 and then 2. Asserting the result also makes a failed hit visible instead of letting the next comparison pass without a change.

For the cached fill I choose a list of steps over one long scripted match with comparisons copied between the moves. Each step names itself and changes one aspect: a cover, a further hit, a pass, a refill flag set and cleared, a grab, a refill, new roles, a discard, a podium entry, a seat coming online and finally another viewing seat. After each one the test fills the buffer and compares it with a fresh snapshot. The step name goes into the failure text, which tells me directly which kind of change was missed.

A comparison is only worth something if the step really changed the snapshot, so I also require each fresh snapshot to differ from the one before it. Otherwise a step that silently did nothing would count as coverage. I then fill a second time without any change, because that is where a cache skips the most and where it must leave everything in place. Steps such as the pass and the podium entry leave the cards alone, so they check that the other fields are still written when there is no card to rewrite.

Changing the viewer deserves its own case. The cells stay identical when `s.Position` goes from 1 to 2, yet two hands change their faces: the cards at position 11 must become hidden and those at position 12 must become visible. A cache that looked only at the cells would leave seat 1's cards open in seat 2's message. The test serves seats 1 to 3 from one buffer, plays a card, and repeats this for three rounds.

Equality with a fresh snapshot is not enough for visibility, because both fills could make the same mistake. `ExpectSeatView` therefore checks the rule directly. The deck is hidden, the table is open, and a hand card is hidden exactly when its position is not 10 plus the seat. It looks up each hand card by id in the state, so it also pins that a hidden card keeps its id and its place. An uncached test applies the same checks to a plain snapshot for each seat.

In that helper I leave `FilledCards` out of the visibility rule. The snapshot's own list of filled cards is not covered by the documented promise about the deck and the other hands, and the read-back test treats those cards as face up in the message and hidden only after writing. Asserting more there would invent a rule. The counts of the deck, hands and table are compared with the list's running counts, so a dropped or doubled record fails too.

Two more situations can make a cache stale. In the first, one cache serves two messages. I fill the first message, then the second twice, then return to the first and go on to the second, with a card played after every fill. When the first message comes back it is three hits behind, so a cache that did not restart would keep old cards in it. In the second, a new match begins in the same buffer with the same cache, and there nearly every cell probably differs from the last one.

The ownership side matters because a sent snapshot has to stay fixed. The new case takes a snapshot, keeps its JSON text, and then changes the state: a hit, a player's name, the podium, the pot and a pass. The text must stay the same while a new snapshot gives another text. A state built from the message with `CopyFromCommand` gets the same treatment, because previewing a move must not write into the message it came from.

I avoid a few tempting cases. Writing into the card lists between two fills with the same cache breaks the documented condition, so no result can be expected from it. I also leave the timer owner out of the steps, because I would first have to check whether the remaining time depends on a clock. All expectations follow from the documented behaviour, so I expect them to hold with the program as it stands, and only the tests change.

@@ -1,5 +1,6 @@
 // Match-message tests: lenient reading with the documented defaults, the readings that fail,
-// the queries, writing back with member order kept, and copies that own their data.
+// the queries, writing back with member order kept, snapshots written over a reused message with
+// and without a cache, what each seat sees of them, and copies that own their data.
 
 #include "rules/DeckHelper.h"
 #include "rules/GameState.h"
@@ -11,6 +12,9 @@
 #include "state_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace zavik {
 namespace {
@@ -25,6 +29,54 @@
     CommandDTO m(JsonNode::Parse(text), &ok, &error);
     EXPECT_EQ(ok, expectOk) << text << " : " << error;
     return m;
+}
+
+// A match of three seats with 36 cards just after the deal, with one card of the list laid as the
+// first hit. The same seed gives the same deal on every run, so a failure can be repeated.
+GameState DealtMatch(std::uint64_t seed) {
+    GameState s = test::MakeState(3, {2, 3});
+    // The reader puts defaults in place of missing player members. Giving every player definite
+    // values, mostly those same defaults, keeps that from showing up as a difference when a
+    // snapshot is compared with what a client reads.
+    for (auto& [seat, player] : s.PositionPlayer) {
+        player.Country = "RUS";
+        player.AvatarThumb = "none";
+        player.AvatarFrameId = "-1";
+        player.Division = 1;
+    }
+    test::Roles(s, 1, 2, 3);
+    s.Cards = DeckHelper::GenerateDeck(36);
+    SeededRandom random(seed);
+    DeckHelper::ShuffleCards(s.Cards, 500, random);
+    DeckHelper::PickTrump(s, random);
+    DeckHelper::SetPlayersCardsPositions(s.Cards, 3);
+    DeckHelper::HitCardAt(s, 0);
+    return s;
+}
+
+// The list index of the first card in a seat's hand; -1 when the hand is empty.
+int FirstCardOf(const GameState& s, int seat) {
+    for (std::size_t i = 0; i < s.Cards.size(); ++i)
+        if (s.Cards.Cell(i).IsInHandOf(seat)) return static_cast<int>(i);
+    return -1;
+}
+
+// Checks the cards of a snapshot of `s` against what `seat` may see: its own hand and the table
+// are open, the deck and the other hands are face down but keep their ids and places.
+void ExpectSeatView(const CommandDTO& m, const GameState& s, int seat) {
+    EXPECT_EQ(m.Position, seat);
+    EXPECT_EQ(static_cast<int>(m.Deck.size()), s.Cards.CountAt(kPositionDeck));
+    EXPECT_EQ(static_cast<int>(m.Hands.size()), s.Cards.InHandsCount());
+    EXPECT_EQ(static_cast<int>(m.Table.size()), s.Cards.TableCount());
+    for (const CardValue& card : m.Deck) EXPECT_TRUE(card.IsHidden()) << "seat " << seat << " : " << card.Id;
+    for (const CardValue& card : m.Table) EXPECT_FALSE(card.IsHidden()) << "seat " << seat << " : " << card.Id;
+    for (const CardValue& card : m.Hands) {
+        const bool own = card.Position == kPositionHandBase + seat;
+        EXPECT_EQ(card.IsHidden(), !own) << "seat " << seat << " : " << card.Id;
+        const CardValue held = DeckHelper::GetCardWithId(s.Cards, card.Id.view());
+        EXPECT_EQ(card.Position, held.Position) << card.Id;
+        if (own) EXPECT_EQ(card, held);
+    }
 }
 
 // Shared by the reading, writing, reuse and ownership tests, so a change here touches their
@@ -69,6 +121,21 @@
   "private": 1, "anon": 0, "skin_table": "green"
 })";
 
+// A message in which nothing looks like a fresh snapshot: what a reused buffer may hold at worst.
+CommandDTO ForeignMessage() {
+    CommandDTO m = Read(kFullMessage);  // every list, seat map and text set
+    // The full message leaves some fields absent or at their defaults. These lines give them
+    // values that differ from a fresh snapshot, so a field the fill forgets to reset shows up as a
+    // difference.
+    m.MinTrump = m.Trump = m.CardValue = m.SavedTrump;
+    m.SenderId = m.ReceiverId = m.Codename = m.ChatImage = m.ChatType = "x";
+    m.ErrorReason = m.ErrorType = m.SkinDeck = m.SkinCardBack = "y";
+    m.ErrorCode = m.TimeLeft = m.TimeForSearch = m.Sender = m.RecoverPlayerPosition = 3;
+    m.PlayersOut = {1, 2};
+    m.Priv = m.Anon = true;
+    return m;
+}
+
 TEST(MessagesRead, FullMessage) {
     const CommandDTO m = Read(kFullMessage);
     EXPECT_EQ(m.Command, Command::cover);
@@ -274,6 +341,16 @@
     EXPECT_EQ(json.KeyAt(2), "game_phase");
 }
 
+TEST(MessagesSnapshot, ASeatSeesItsOwnHandAndTheTable) {
+    GameState s = DealtMatch(3);
+    for (int seat = 1; seat <= s.RoomSize; ++seat) {
+        // An empty hand would leave nothing open to look at.
+        ASSERT_GT(s.Cards.HandCount(seat), 0);
+        s.Position = seat;
+        ExpectSeatView(s.GetBaseCommand(), s, seat);
+    }
+}
+
 TEST(MessagesWrite, FilledCardOrderSurvivesAcrossPositionLists) {
     // Filled cards interleaved across positions: the written array keeps both orders.
     const CommandDTO m = Read(R"({"cards":[
@@ -293,24 +370,7 @@
 
 TEST(MessagesWrite, ASnapshotOfADealtMatchReadsBackUnchanged) {
     // What the local server sends: a snapshot built from a state, written and read by a client.
-    GameState s = test::MakeState(3, {2, 3});
-    // The reader puts defaults in place of missing player members. Giving every player definite
-    // values, mostly those same defaults, keeps that from showing up as a difference in the final
-    // comparison.
-    for (auto& [seat, player] : s.PositionPlayer) {
-        player.Country = "RUS";
-        player.AvatarThumb = "none";
-        player.AvatarFrameId = "-1";
-        player.Division = 1;
-    }
-    test::Roles(s, 1, 2, 3);
-    s.Cards = DeckHelper::GenerateDeck(36);
-    // A fixed seed gives the same deal on every run, so a failure can be repeated.
-    SeededRandom random(5);
-    DeckHelper::ShuffleCards(s.Cards, 500, random);
-    DeckHelper::PickTrump(s, random);
-    DeckHelper::SetPlayersCardsPositions(s.Cards, 3);
-    DeckHelper::HitCardAt(s, 0);
+    GameState s = DealtMatch(5);
     // Refill flags on cards of several positions, interleaved in the card list.
     for (std::size_t i = 0; i < s.Cards.size(); i += 5) s.Cards.SetFilled(i, true);
     s.Podium.Set(2, PodiumElement(2, 1));
@@ -345,27 +405,11 @@
 
 TEST(MessagesWrite, ASnapshotWrittenOverAnyMessageEqualsAFreshOne) {
     // A sender reuses one message for every snapshot: nothing of what it held before may show.
-    GameState s = test::MakeState(3, {2, 3});
-    test::Roles(s, 1, 2, 3);
-    s.Cards = DeckHelper::GenerateDeck(36);
-    SeededRandom random(7);
-    DeckHelper::ShuffleCards(s.Cards, 500, random);
-    DeckHelper::PickTrump(s, random);
-    DeckHelper::SetPlayersCardsPositions(s.Cards, 3);
-    DeckHelper::HitCardAt(s, 0);
+    GameState s = DealtMatch(7);
     s.Cards.SetFilled(3, true);
     s.AddPass(3);
 
-    CommandDTO reused = Read(kFullMessage);  // every list, seat map and text set
-    // The full message leaves some fields absent or at their defaults. These lines give them
-    // values that differ from a fresh snapshot, so a field the fill forgets to reset shows up as a
-    // difference.
-    reused.MinTrump = reused.Trump = reused.CardValue = reused.SavedTrump;
-    reused.SenderId = reused.ReceiverId = reused.Codename = reused.ChatImage = reused.ChatType = "x";
-    reused.ErrorReason = reused.ErrorType = reused.SkinDeck = reused.SkinCardBack = "y";
-    reused.ErrorCode = reused.TimeLeft = reused.TimeForSearch = reused.Sender = reused.RecoverPlayerPosition = 3;
-    reused.PlayersOut = {1, 2};
-    reused.Priv = reused.Anon = true;
+    CommandDTO reused = ForeignMessage();
     // The message must hold a source at the start, or the later check that the source is gone
     // would pass without testing anything.
     ASSERT_FALSE(reused.Source.IsAbsent());
@@ -377,7 +421,103 @@
         EXPECT_TRUE(reused.Source.IsAbsent());  // sources take no part in equality
         // Playing another card changes the state, so the next round can't pass just because the
         // message already held the right snapshot.
-        DeckHelper::HitCardAt(s, 1);
+        ASSERT_TRUE(DeckHelper::HitCardAt(s, FirstCardOf(s, 1)));
+    }
+}
+
+TEST(MessagesSnapshotCache, FillsFollowAMatchStepByStep) {
+    // Each step changes one aspect of the state. Some move cards between the lists, some change
+    // only a flag, and some leave the cards alone, so that the other fields must still be written.
+    struct Step {
+        const char* what;
+        void (*play)(GameState&);
+    } steps[] = {
+        // Card 0 is the first hit of the deal, so its slot is the one to cover.
+        {"seat 2 covers",
+         [](GameState& s) { DeckHelper::CoverCardAt(s, FirstCardOf(s, 2), s.Cards.Cell(0).TablePosition); }},
+        {"seat 3 joins the attack", [](GameState& s) { DeckHelper::HitCardAt(s, FirstCardOf(s, 3)); }},
+        {"seat 3 passes", [](GameState& s) { s.AddPass(3); }},
+        {"a refill flag is set",
+         [](GameState& s) { s.Cards.SetFilled(static_cast<std::size_t>(FirstCardOf(s, 1)), true); }},
+        {"the refill flags are cleared", [](GameState& s) { DeckHelper::ResetFilledCards(s.Cards); }},
+        {"the defender grabs",
+         [](GameState& s) {
+             s.CardsGrabbed = true;
+             DeckHelper::GrabCards(s);
+         }},
+        {"the hands are refilled", [](GameState& s) { DeckHelper::FillHands(s); }},
+        {"the next round begins",
+         [](GameState& s) {
+             s.CardsGrabbed = false;
+             test::Roles(s, 3, 1, 2);
+         }},
+        {"seat 3 attacks", [](GameState& s) { DeckHelper::HitCardAt(s, FirstCardOf(s, 3)); }},
+        {"the table is discarded", [](GameState& s) { DeckHelper::TableToMuck(s); }},
+        {"seat 2 gets its place", [](GameState& s) { test::Leave(s, 2, 1); }},
+        {"seat 3 comes online", [](GameState& s) { s.PositionPlayer.Find(3)->Online = true; }},
+        {"seat 3 is the viewer", [](GameState& s) { s.Position = 3; }},
+    };
+    GameState s = DealtMatch(11);
+    // The first fill finds a foreign message and an unused cache, so it must write everything.
+    CommandDTO reused = ForeignMessage();
+    SnapshotCache cache;
+    s.FillBaseCommand(reused, &cache);
+    CommandDTO before = s.GetBaseCommand();
+    EXPECT_EQ(reused, before);
+    for (const Step& step : steps) {
+        step.play(s);
+        const CommandDTO fresh = s.GetBaseCommand();
+        // A step that changes nothing would prove nothing about the cache.
+        EXPECT_NE(fresh, before) << step.what;
+        s.FillBaseCommand(reused, &cache);
+        EXPECT_EQ(reused, fresh) << step.what;
+        // With nothing changed since, the fill must leave the message as it is.
+        s.FillBaseCommand(reused, &cache);
+        EXPECT_EQ(reused, fresh) << step.what << ", filled again";
+        before = fresh;
+    }
+}
+
+TEST(MessagesSnapshotCache, OneBufferServesTheSeatsInTurn) {
+    // Between two seats no card changes, only who looks: the hand shown last must be hidden again.
+    GameState s = DealtMatch(13);
+    CommandDTO reused;
+    SnapshotCache cache;
+    for (int round = 0; round < 3; ++round) {
+        for (int seat = 1; seat <= s.RoomSize; ++seat) {
+            s.Position = seat;
+            s.FillBaseCommand(reused, &cache);
+            EXPECT_EQ(reused, s.GetBaseCommand()) << "round " << round << ", seat " << seat;
+            ExpectSeatView(reused, s, seat);
+        }
+        ASSERT_TRUE(DeckHelper::HitCardAt(s, FirstCardOf(s, round + 1)));
+    }
+}
+
+TEST(MessagesSnapshotCache, AFillIntoAnotherMessageStartsAfresh) {
+    GameState s = DealtMatch(17);
+    CommandDTO first = ForeignMessage();
+    CommandDTO second;
+    SnapshotCache cache;
+    // When the first message comes back, it lags several moves behind what the cache last saw.
+    CommandDTO* const targets[] = {&first, &second, &second, &first, &second};
+    int fill = 0;
+    for (CommandDTO* target : targets) {
+        s.FillBaseCommand(*target, &cache);
+        EXPECT_EQ(*target, s.GetBaseCommand()) << "fill " << fill;
+        ASSERT_TRUE(DeckHelper::HitCardAt(s, FirstCardOf(s, 3)));
+        ++fill;
+    }
+}
+
+TEST(MessagesSnapshotCache, TheNextMatchReusesBufferAndCache) {
+    CommandDTO reused;
+    SnapshotCache cache;
+    for (const std::uint64_t seed : {19u, 23u}) {
+        const GameState s = DealtMatch(seed);
+        s.FillBaseCommand(reused, &cache);
+        EXPECT_EQ(reused, s.GetBaseCommand()) << "seed " << seed;
+        ExpectSeatView(reused, s, 1);
     }
 }
 
@@ -406,6 +546,33 @@
     EXPECT_EQ(original.Source.Node()["command"].AsText(), "cover");
 }
 
+TEST(MessagesOwnership, ASnapshotStaysAsSentWhileTheMatchGoesOn) {
+    GameState s = DealtMatch(29);
+    s.Podium.Set(2, PodiumElement(2, 1));
+    s.BankHistory.Items.emplace_back().ChipsAmount = 500;
+    const CommandDTO sent = s.GetBaseCommand();
+    const std::string text = sent.ToJson().ToString();
+
+    ASSERT_TRUE(DeckHelper::HitCardAt(s, FirstCardOf(s, 1)));
+    PlayerData* seat = s.PositionPlayer.Find(2);
+    ASSERT_NE(seat, nullptr);
+    seat->UserName = "changed";
+    s.Podium.Set(2, PodiumElement(2, 3));
+    s.BankHistory.Items.clear();
+    s.AddPass(3);
+    EXPECT_EQ(sent.ToJson().ToString(), text);
+    // The changes are real: a snapshot taken now reads differently.
+    EXPECT_NE(s.GetBaseCommand().ToJson().ToString(), text);
+
+    // A state built from the message to preview a move leaves the message alone too.
+    GameState preview = GameState::CopyFromCommand(sent);
+    PlayerData* previewSeat = preview.PositionPlayer.Find(2);
+    ASSERT_NE(previewSeat, nullptr);
+    previewSeat->UserName = "previewed";
+    ASSERT_TRUE(DeckHelper::HitCardAt(preview, FirstCardOf(preview, 1)));
+    EXPECT_EQ(sent.ToJson().ToString(), text);
+}
+
 TEST(MessagesJoinResult, ReadAndConstruct) {
     // No "reason" is sent, and it must stay absent rather than become an empty text.
     const JoinResultDTO ok(JsonNode::Parse(R"({"success":true,"code":0,"gamemode":1})"));
